When a D-STAR dialog test cannot find the list row it wants to pick, the failure says nothing about the list. A missing row is passed over silently, and the test only fails later on a call sign that looks wrong. In the call-sign cell test, a list without a current row is dereferenced, which takes down the whole test program. Make a pick of a missing row fail where it happens, naming the list and the rows it holds. Have the call-sign cell test report a missing current row as an ordinary mismatch, and make failures in tests that repeat the same steps say which button they belong to.

These tests drive the dialogs by making a row of a QListWidget current and then clicking a button. The picks go straight through setCurrentRow with a fixed number, such as 2 for group 01 in the access picker. setCurrentRow returns nothing and does not complain about a number beyond the end of the list. If the picker ever offers fewer rows, the test clicks OK with some other state and carries on.

The Repeater Select step has the same weakness in another form. It loops over choiceList and sets the current row when the text equals "AlphaB". When no row matches, the loop simply ends, okButton is clicked, and the dialog takes whatever was current before. The first sign of trouble is then a later check on a call sign, which is one step away from the cause and does not show what the list offered.

The call-sign cell test is worse off. It builds rows from currentItem()->text() on sourceList, nameList and callList. currentItem() is a null pointer when a list has no current row, so a dialog that opens without a preselection makes the test call text() through null. That most likely ends the process, and the remaining tests of the program never get to run. The check that follows, which would have described the problem well, is never reached.

For the picks I want a failure at the line that asks for the row, with enough in the message to understand it without a debugger. Two small functions in the anonymous namespace do this: ChooseRow takes a row number and ChooseText takes a row's text. Both return testing::AssertionResult. The callers wrap them in EXPECT_TRUE, so the reported file and line are those of the test step. If the functions called ADD_FAILURE themselves, every failure would point into the same shared function.

The message needs the list's contents, because a bare "no row 2" only moves the question along. ListRows writes the list's object name and then each row with its number and text. With numbers and texts side by side, a reader can tell whether a source row was dropped, renamed or moved. The object name is the one the tests already use to look the widget up, so it leads straight back to the step.

Take the Repeater Select step with a choiceList that holds only the row Gateway. Under the present lines the loop compares "Gateway" with "AlphaB", sets nothing, and the click on okButton takes the current choice. Under the new lines EXPECT_TRUE fails at that step, and its text contains: no row "AlphaB" in choiceList [0 "Gateway"]. A sourceList with two rows behaves likewise when row 2 is asked for: today nothing is reported at that point, and afterwards the message begins with no row 2 in sourceList and gives both rows.

For the call-sign cell test the fixture already has the right tool. CurrentText returns the text of a list's current item, or an empty string when there is none. If callList opens without a current row, the present code dereferences null. With CurrentText, the third element of rows is "" and the comparison with "JP1YAA G" prints both vectors. On a dialog that behaves, CurrentText yields the same strings as the present expression, so the expected values stay as they are.

I use EXPECT_TRUE and not ASSERT_TRUE for the picks on purpose. The steps run inside a modal dialog's own event loop, and the click on okButton or on k.button is what closes that dialog. A fatal assertion would return from the lambda before the click and probably leave the dialog open, with the test waiting on it. With a non-fatal check the failure is recorded, the dialog still closes, and the later checks add what they know.

Two places repeat the same steps for different buttons, and there a message alone is ambiguous. The call-sign cell test runs once for cancelButton and once for okButton, but at present only the last check carries k.button. A SCOPED_TRACE at the top of the loop body puts the button on every failure of that pass, so the separate suffix on the Rpt2Of check becomes redundant. The pick lambda of the shared-name test gets the same trace, because it serves accessButton and calledButton through identical lines. The trace stays in force while Click runs, and the picker's steps run within that call.

I considered selecting the group rows by their text instead of by number, which would make the tests less dependent on row order. That would bring in labels for sources that these steps only describe in comments, and it would change what the tests pin down. Keeping the numbers and reporting the full list on a mismatch gives the same diagnosis without a new assumption. Only the Repeater Select step uses the text variant, because it already searches by text.

One detail of ChooseText differs from the loop it replaces. The loop kept going after a match, so with several equal rows the last one would end up current, whereas ChooseText stops at the first. It makes no difference here as long as the choices contain a single AlphaB, which should be so because the test's class adds only one repeater of that name. ChooseRow needs only an upper bound, as every caller passes a fixed non-negative number or an index from the search.

What the tests verify about the dialogs stays in place: the shown call signs, the routes and the stored RPT2 are still compared with the same values. The added conditions are that the requested row exists, which the later checks already depend on for a correct result. No separate test for the two functions seems worthwhile, since their success path runs with each pick and their failure path only assembles a message.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// A list as a failure names it: its object name, then the number and text of
+// each row.
+std::string ListRows(const QListWidget& list)
+{
+    std::string rows = list.objectName().toStdString() + " [";
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            rows += ", ";
+        rows += std::to_string(i) + " \"" + list.item(i)->text().toStdString() + "\"";
+    }
+    return rows + "]";
+}
+
+// Makes a row of a dialog's list the current one. A row that the list does
+// not have is a failure that tells the rows it has; the caller goes on and
+// closes the dialog all the same.
+testing::AssertionResult ChooseRow(QListWidget* list, int row)
+{
+    if (row >= list->count())
+        return testing::AssertionFailure() << "no row " << row << " in " << ListRows(*list);
+    list->setCurrentRow(row);
+    return testing::AssertionSuccess();
+}
+
+// The same for the first row with this text.
+testing::AssertionResult ChooseText(QListWidget* list, const std::string& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toStdString() == text)
+            return ChooseRow(list, i);
+    return testing::AssertionFailure() << "no row \"" << text << "\" in " << ListRows(*list);
+}
+
 class DvDialogs : public DstarTest {
 protected:
     DvDialogs()
@@ -77,9 +110,9 @@
         // The access repeater from the picker: group 01, its first entry.
         WhenDialog(
             [&](QDialog& picker) {
-                auto* sources = Child<QListWidget>(picker, "sourceList");
-                sources->setCurrentRow(2);  // "not used", the whole list, group 01
-                Child<QListWidget>(picker, "nameList")->setCurrentRow(0);
+                // "not used", the whole list, group 01
+                EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "sourceList"), 2));
+                EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "nameList"), 0));
                 Click(picker, "okButton");
             },
             &d);
@@ -107,10 +140,7 @@
         EXPECT_EQ(Text(d, "rpt2Edit"), "Gateway");
         WhenDialog(
             [&](QDialog& select) {
-                auto* list = Child<QListWidget>(select, "choiceList");
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->text() == "AlphaB")
-                        list->setCurrentRow(i);
+                EXPECT_TRUE(ChooseText(Child<QListWidget>(select, "choiceList"), "AlphaB"));
                 Click(select, "okButton");
             },
             &d);
@@ -140,7 +170,7 @@
             if (accessPicked) {
                 WhenDialog(
                     [&](QDialog& picker) {
-                        Child<QListWidget>(picker, "sourceList")->setCurrentRow(2);  // group 01: Alpha
+                        EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "sourceList"), 2));  // group 01: Alpha
                         Click(picker, "okButton");
                     },
                     &d);
@@ -176,20 +206,18 @@
         const char* rpt2After;
     } cases[] = {{"cancelButton", "JP1YAA G"}, {"okButton", "JP1YAA A"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
         std::vector<std::string> rows;
         WhenDialog([&](QDialog& d) {
             // RPT2 "JP1YAA G": group 01, Alpha, its gateway row.
-            auto* calls = Child<QListWidget>(d, "callList");
-            rows = {Child<QListWidget>(d, "sourceList")->currentItem()->text().toStdString(),
-                    Child<QListWidget>(d, "nameList")->currentItem()->text().toStdString(),
-                    calls->currentItem()->text().toStdString()};
+            rows = {CurrentText(d, "sourceList"), CurrentText(d, "nameList"), CurrentText(d, "callList")};
             EXPECT_FALSE(Child<QCheckBox>(d, "detailCheck")->isVisible());
-            calls->setCurrentRow(0);
+            EXPECT_TRUE(ChooseRow(Child<QListWidget>(d, "callList"), 0));
             Click(d, k.button);
         });
         Run(c, 0);
         EXPECT_EQ(rows, (std::vector<std::string>{" \xC2\xB7 01:", "Alpha", "JP1YAA G"}));
-        EXPECT_EQ(Rpt2Of(), k.rpt2After) << k.button;
+        EXPECT_EQ(Rpt2Of(), k.rpt2After);
     }
 }
 
@@ -281,10 +309,11 @@
     WhenDialog([&](QDialog& d) {
         // The second name row of a source row; the call-sign list tells the modules apart.
         const auto pick = [&](const char* button, int source, const std::string& call) {
+            SCOPED_TRACE(button);
             WhenDialog(
                 [&](QDialog& picker) {
-                    Child<QListWidget>(picker, "sourceList")->setCurrentRow(source);
-                    Child<QListWidget>(picker, "nameList")->setCurrentRow(1);
+                    EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "sourceList"), source));
+                    EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "nameList"), 1));
                     EXPECT_EQ(CurrentText(picker, "callList"), call);
                     Click(picker, "okButton");
                 },
@@ -336,8 +365,8 @@
     const auto pickSecondFriend = [&](QDialog& d) {
         WhenDialog(
             [&](QDialog& picker) {
-                Child<QListWidget>(picker, "sourceList")->setCurrentRow(1);  // "CQCQCQ", your-call
-                Child<QListWidget>(picker, "nameList")->setCurrentRow(1);
+                EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "sourceList"), 1));  // "CQCQCQ", your-call
+                EXPECT_TRUE(ChooseRow(Child<QListWidget>(picker, "nameList"), 1));
                 Click(picker, "okButton");
             },
             &d);
